Stretching part of a bitmap or window onto an overlapping part of itself is unreliable, because pixels can be overwritten before they are read. tb_CopyMaskedBitmap has the same weakness when the image or the mask lies on the destination: the mask pass changes the image before the image pass reads it.

Wanted: in tb_CopyBitmap, tb_CopyMaskedBitmap and tb_CopyBitmapToDialog, a stretch whose source overlaps the area it writes gives the result of reading the source as it was before the call. Copies between different pictures, clipping and the area shown must stay as they are.

The weakness is about one set of pixels playing two roles. CopyBetween passes src.view and dst.view straight to raster::StretchBlock whenever the two rectangles differ in size. If the caller names the same bitmap twice, both views point at the same bytes. The stretch then reads from the memory it is writing.

Equal-size copies are not affected in the same way. They go through raster::CopyBlock, whose header states that the views may be the same pixels and that overlap is handled for plain copies. The description of StretchBlock makes no such promise, so any caller that stretches within one picture depends on the order in which StretchBlock happens to visit pixels. I treat that as unsupported, although its implementation still has to be checked if someone wants to know exactly what comes out today.

A small case shows the danger. Take one row holding A, B, C, D and stretch columns 0 and 1 onto columns 0 to 3. By the documented rule, floor((i + 1/2) * 2 / 4), the four destination columns sample 0, 0, 1, 1, so the right answer is A, A, B, B. If the pixels are written in place from left to right, column 1 has become A before column 2 samples it, and the row ends as A, A, A, A. With the source held apart, the samples are the original A and B whatever the order.

The masked copy has a problem that does not depend on order at all. It ORs the mask into the destination and then ANDs the image in, as two separate StretchBlock calls. When image and destination are the same bitmap and the rectangles overlap, the second call reads an image that already has the mask in it.

With numbers: let a destination byte be 60, let the image rectangle coincide with the destination rectangle, and let the mask byte there be 255. The first pass makes the byte 255. The second pass then reads 255 as the image and computes 255 AND 255, so the byte stays 255 and the picture turns white. If the image is taken before the first pass, the second pass computes 255 AND 60 and gives 60, which is the image value the caller asked to show. Where the mask byte is 0, both ways give 60.

So the rule I want is simple to state: the source of a stretch is what it was before the call. The direct way to get it is to keep a private copy of the pixels the stretch needs, and to do so only when the stretch would write pixels it also reads. Choosing a safe traversal order instead would have to happen inside StretchBlock. It would still not help the masked copy, where the damage is done by an earlier pass.

The test for sharing compares the bits pointers of the two views. Every view starts at the first stored byte of its picture, so a picture resolved twice gives equal pointers. For bitmaps this depends on resolving the destination first, because making a resource bitmap writable moves its pixels; the masked copy already resolves the destination ahead of the image and the mask. Different pictures leave by this first comparison, so the ordinary case costs one comparison and allocates nothing.

Sharing a picture is not enough to need a copy. A caller may stretch one corner of a bitmap into another corner, and that is safe to read in place. I therefore intersect the part read, limited to the picture, with the part written, limited to the clip in use. Only a non-empty intersection leads to a copy. In the masked copy, both passes write inside the same destination rectangle and clip, so one test per source covers both passes.

The private copy holds only the part of the source rectangle that lies inside the picture. That keeps a small stretch on a large canvas cheap, but the rectangle handed to StretchBlock must then move with it. Subtracting the part's left and top from all four edges keeps the width and height, so the sampling steps are the same. A source rectangle that begins outside the picture keeps its negative offset, because the part then begins at 0 on that axis. Samples that fell outside the picture also fall outside the copy, so they still write nothing.

The subtraction cannot overflow. Either the part begins at 0 and nothing is subtracted, or it begins at the smaller edge of the source rectangle and both edges are at least that large. Rectangles with swapped corners are put in order for the overlap test and for choosing the part, while the rectangle passed on keeps its own orientation. StretchBlock therefore decides about such a rectangle just as it does now.

The copy keeps the depth and the colour table pointer of the source, and its rows are bottom-up and padded by StrideFor, as PixelView requires. An 8-bit picture therefore still goes through the same table. Since the view points into a vector, the object that holds both must not be copied, or the second view would point into the first one's storage. Moving it is safe because a moved vector keeps its buffer, so I allow moves only.

tb_CopyBitmapToDialog needs the same care. Its source is resolved by ResolveSource, which accepts a toolbox window as well as a bitmap, and its destination is the backing store of a platform window. If a caller passes a window handle together with that window's own platform handle, both views are probably the same store. Here even an equal-size copy goes through StretchBlock, so a shifted copy within the window is exposed too. Using the same preparation there closes that case without a separate rule.

Callers should see no difference in normal use. The program copies from an undo bitmap to a canvas, or from a scaled image and mask to a canvas bitmap, and those are separate handles with separate pixels. The rectangle returned by StretchBlock is in destination coordinates and does not depend on where the source was read, so what gets presented is unchanged. The clip is installed exactly as before. The one visible cost is a temporary buffer for an overlapping stretch, released when the call returns.

Tests should pin down the A, A, B, B row, the same stretch vertically, and a reduction whose destination overlaps its source. Each is easiest to check against the same stretch made from a separate bitmap with equal contents. The masked copy needs a case with the image on the destination, expecting 60 rather than 255 in the example above, and one with the mask on the destination. An 8-bit bitmap, a source rectangle that begins at a negative coordinate and a clip set on the destination complete the set.

@@ -3,7 +3,13 @@
 // Rectangles are in each target's own pixel coordinates, y down, right/bottom exclusive.
 // A destination's stored clip rectangle limits every copy into it; on a bitmap the copy also
 // puts that clip in force for later drawing (DrawState::clipInForce) until tb_ClearClipRect.
+//
+// A picture may be copied onto itself: the source counts as it was before the copy, also where
+// the two rectangles overlap.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/print_page.h"
 #include "platform/raster/blit.h"
@@ -39,6 +45,12 @@
         draw.clipInForceRect = draw.clip;
     }
     return CopyClip{draw.clip, true};
+}
+
+// The same rectangle with its corners in order (they may come swapped).
+Rect OrderedRect(const Rect& r) {
+    return Rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
 }
 
 Rect UnionRects(const Rect& a, const Rect& b) {
@@ -71,6 +83,52 @@
     return true;
 }
 
+// What a stretch reads: a view and the rectangle of it to stretch. This is the source itself,
+// or a copy of the part that is needed, whose bytes `pixels` then owns.
+struct StretchSource {
+    PixelView view{};
+    Rect rect{};
+    std::vector<uint8_t> pixels;
+
+    StretchSource(const PixelView& v, const Rect& r) : view(v), rect(r) {}
+    // `view` may point into `pixels`: that survives a move, but not a copy.
+    StretchSource(StretchSource&&) = default;
+    StretchSource(const StretchSource&) = delete;
+    StretchSource& operator=(const StretchSource&) = delete;
+};
+
+// Whether stretching `from` of src onto `to` of dst, limited to `clip`, writes pixels that it
+// also reads. Only a picture copied onto itself can do that.
+bool WritesItsSource(const PixelView& src, const Rect& from, const PixelView& dst, const Rect& to,
+                     const Rect& clip) {
+    if (src.bits != dst.bits) return false;
+    const Rect needed = IntersectRects(OrderedRect(from), raster::Bounds(src));
+    const Rect written = IntersectRects(OrderedRect(to), clip);
+    return !IntersectRects(needed, written).isEmpty();
+}
+
+// The source for a stretch, good to read while the destination changes: the part needed is
+// copied first when the stretch would overwrite it.
+StretchSource SourceForStretch(const PixelView& src, const Rect& from, const PixelView& dst, const Rect& to,
+                               const Rect& clip) {
+    StretchSource out(src, from);
+    if (!WritesItsSource(src, from, dst, to, clip)) return out;
+    const Rect part = IntersectRects(OrderedRect(from), raster::Bounds(src));
+    const int32_t pixelBytes = src.bitCount / 8;
+    out.view.width = part.width();
+    out.view.height = part.height();
+    out.view.stride = StrideFor(part.width(), src.bitCount);
+    out.pixels.resize(static_cast<size_t>(out.view.stride) * static_cast<size_t>(out.view.height));
+    out.view.bits = out.pixels.data();
+    for (int32_t y = 0; y < out.view.height; ++y) {
+        const uint8_t* row = RowPointer(src, part.top + y) + part.left * pixelBytes;
+        std::copy_n(row, out.view.width * pixelBytes, RowPointer(out.view, y));
+    }
+    // Moved with the part, not trimmed to it, so that every sample stays the same pixel.
+    out.rect = Rect{from.left - part.left, from.top - part.top, from.right - part.left, from.bottom - part.top};
+    return out;
+}
+
 // The copy itself once source and destination are known; returns the rectangle it changed.
 Rect CopyBetween(const Target& src, const Target& dst, const Rect& sr, const Rect& dr) {
     if (dst.isPrinter) {
@@ -79,7 +137,9 @@
     }
     const CopyClip clip = InstallClip(dst);
     if (sr.width() != dr.width() || sr.height() != dr.height()) {
-        return raster::StretchBlock(src.view, sr, dst.view, dr, clip.rect, RasterOp::Copy);
+        // CopyBlock below handles overlap by itself; a stretch needs its source kept apart.
+        const StretchSource from = SourceForStretch(src.view, sr, dst.view, dr, clip.rect);
+        return raster::StretchBlock(from.view, from.rect, dst.view, dr, clip.rect, RasterOp::Copy);
     }
     raster::Block block{sr.left, sr.top, dr.left, dr.top, sr.width(), sr.height()};
     if (clip.stored && !TrimToClip(block, clip.rect)) return Rect{};
@@ -162,8 +222,16 @@
         return;
     }
     const Rect clip = toolbox::InstallClip(dst).rect;
-    const Rect a = raster::StretchBlock(shape.view, *maskRect, dst.view, *destRect, clip, raster::RasterOp::Or);
-    const Rect b = raster::StretchBlock(picture.view, *imageRect, dst.view, *destRect, clip, raster::RasterOp::And);
+    // Both sources are made ready before the first pass: an image that lies on the destination
+    // must not be read with the mask already in it.
+    const toolbox::StretchSource maskFrom =
+        toolbox::SourceForStretch(shape.view, *maskRect, dst.view, *destRect, clip);
+    const toolbox::StretchSource imageFrom =
+        toolbox::SourceForStretch(picture.view, *imageRect, dst.view, *destRect, clip);
+    const Rect a =
+        raster::StretchBlock(maskFrom.view, maskFrom.rect, dst.view, *destRect, clip, raster::RasterOp::Or);
+    const Rect b =
+        raster::StretchBlock(imageFrom.view, imageFrom.rect, dst.view, *destRect, clip, raster::RasterOp::And);
     toolbox::PresentTarget(dst, toolbox::UnionRects(a, b));
 }
 
@@ -176,7 +244,11 @@
         tb_ErrorMessage("Failed to copy Keyboard Image");
         return;
     }
+    // The source may be a toolbox window, and so the very window copied into.
+    const Rect whole = raster::Bounds(view);
+    const toolbox::StretchSource from =
+        toolbox::SourceForStretch(src.view, *sourceRect, view, *destRect, whole);
     const Rect changed =
-        raster::StretchBlock(src.view, *sourceRect, view, *destRect, raster::Bounds(view), raster::RasterOp::Copy);
+        raster::StretchBlock(from.view, from.rect, view, *destRect, whole, raster::RasterOp::Copy);
     if (!changed.isEmpty()) platform::Plat().present(dialog, changed);
 }
